A name in the standings table that is wider than its cell is cut at the cell's edge, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, and there is no way to read the rest. A name that does not fit should end in an ellipsis, and hovering over it should give the full name, followed on a new line by the row's own hint if it has one. Names that fit should keep their present text and hint. This matters because similar long names can become impossible to tell apart.

DesenhaTabelaClassificacao draws a blank and l.nome into m.nome(r), with the clip set to that same rectangle. The clip stops the text from running into the number cells, but it is also the whole treatment of a name that is too wide: whatever lies beyond the right edge disappears, even if the edge falls inside a letter. The user sees a name that may look complete, or one that ends in a fragment. The hints do not help either. dicaem returns the row's dica for a point in the name cell, and that text says nothing about the name having been cut.

The cells have a fixed width, so making them wider is not the answer. The tournament groups screen asks for a name width of 136, for instance, and places its table at fixed coordinates; a wider name column would push the numbers to the right and probably upset the form. Shrinking the font for long names would make neighbouring rows look uneven. An ellipsis is the usual sign that text continues, and the hint is the place where this control already explains a cell, so I use these two together.

The main risk is that the painting and the hint disagree on which names are cut. If each made its own measurement, one could forget the leading blank or use another font, and then a name with an ellipsis might have no full-name hint. I therefore put the text of the cell in one helper, nomenacelula, which calls QFontMetrics::elidedText on the blank plus the name with the cell's width. A second helper, nomecortado, compares that result with the blank plus the untouched name. The painting draws what the first returns, and dicaem asks the second, so both rest on the same measurement.

Take a row in a 136-pixel cell whose blank and name together measure 150 pixels, with an empty dica. At present the last 14 pixels are clipped away and dicaem returns an empty string over the name. With the change, the cell shows as much of the beginning as fits together with the ellipsis, and dicaem returns the whole name. If the same row has the dica "Argentina", today's hint is only "Argentina"; the new one is the name, a line break and "Argentina". The row's own hint has to stay, because for continental clubs it carries the country, which the cell does not show.

Now take a name that measures 90 pixels with its blank in the same cell. elidedText returns its input unchanged when it fits, so the drawn string is the same as now, and dicaem returns l.dica exactly as before, including when it is empty. An empty row has an empty name, so only the blank is measured; it fits in any cell of a normal width and the hint stays the row's dica.

I keep the clip although the elided text is measured to fit. A glyph can reach slightly past its advance width, and in a very narrow cell the ellipsis itself may not fit. The save and restore around the clip stay for the same reason. Both helpers take the font as a parameter, and both callers pass the fonte of the table's look, so when a screen chooses another font through setFonteNomes the decision follows it. The cost is one extra text measurement for each row in a repaint, which is small for tables of this size.

Two comments above functions need attention besides the code. The one above dicaem should describe the hint of a cut name, and the one above linhasdesenho says that leaving out dica leaves the hint blank, which no longer holds for a row whose name does not fit. The calls that the screens make need no change, since no signature is different.

A test should build a table, set one row with a short name and one with a name long enough to overflow in any font, and query dicaem at the centre of each name rectangle. It should check that the short name gives just its dica, and that the long one gives the full name, both without a dica and with one after the line break. It should avoid exact pixel thresholds, because those depend on the font installed. Changing to a much larger font and querying a medium-length name again would also confirm that the hint follows the font in use.

@@ -8,6 +8,7 @@
  */
 #include "season/screens/standings_table.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +31,20 @@
 constexpr TColor kAzul = 0xFF8000;    // RGB 0, 128, 255: rank cells and legend
 constexpr TColor kAmarelo = clYellow;
 constexpr int kTituloAcima = 18;  // the caption above the rank column
+
+// The name as its cell shows it: a blank, then the name, ending in an ellipsis when the two are
+// wider than the cell.
+QString nomenacelula(const QFont& fonte, const QString& nome, int largura) {
+    const QString inteiro = " " + nome;
+    return QFontMetrics(fonte).elidedText(inteiro, Qt::ElideRight, largura);
+}
+
+// Whether the cell shows less than the whole name. It compares with the text the painting uses, so
+// the hints and the painting agree on which names are cut.
+bool nomecortado(const QFont& fonte, const QString& nome, int largura) {
+    const QString inteiro = " " + nome;
+    return nomenacelula(fonte, nome, largura) != inteiro;
+}
 
 }  // namespace
 
@@ -134,12 +149,14 @@
         // down use it too.
         p.setFont(a.fonte);
         p.setPen(toQColor(clBlack));
-        // A blank and the club's name, cut by the label's edge.
+        // A blank and the club's name, with an ellipsis when it does not fit. The clip holds back
+        // what may still reach past the edge: a glyph's overhang, or the ellipsis in a tiny cell.
         p.save();
         // The clip must be undone by the restore below, or the number cells, which lie outside the
         // name's rectangle, would not appear.
         p.setClipRect(m.nome(r));
-        p.drawText(m.nome(r), Qt::AlignLeft | Qt::AlignVCenter, " " + l.nome);
+        p.drawText(m.nome(r), Qt::AlignLeft | Qt::AlignVCenter,
+                   nomenacelula(a.fonte, l.nome, m.larguranome));
         p.restore();
         for (int k = 0; k < 8; ++k) {
             p.fillRect(m.numero(r, k), fundo);
@@ -213,14 +230,22 @@
 }
 
 // Hints follow what is drawn: none for a hidden legend, hidden rows or rows absent from the list.
-// A point in a gap, a rank, a badge or a number cell gives an empty string.
+// A point in a gap, a rank, a badge or a number cell gives an empty string. A name that fits its
+// cell gives the row's own hint; a cut one gives the whole name, then the row's hint, if any, on a
+// second line.
 QString TabelaClassificacao::dicaem(const QPoint& p) const {
     if (medidas_.topo > 0 && aparencia_.legenda)
         for (int k = 0; k < 8; ++k)
             if (medidas_.legenda(k).contains(p)) return kDicasLegenda[static_cast<size_t>(k)];
     for (int r = 0;
-         aparencia_.linhas && r < medidas_.linhas && r < static_cast<int>(linhas_.size()); ++r)
-        if (medidas_.nome(r).contains(p)) return linhas_[static_cast<size_t>(r)].dica;
+         aparencia_.linhas && r < medidas_.linhas && r < static_cast<int>(linhas_.size()); ++r) {
+        if (!medidas_.nome(r).contains(p)) continue;
+        const LinhaDesenho& l = linhas_[static_cast<size_t>(r)];
+        if (!nomecortado(aparencia_.fonte, l.nome, medidas_.larguranome)) return l.dica;
+        QString d = l.nome;
+        if (!l.dica.isEmpty()) d += "\n" + l.dica;
+        return d;
+    }
     return {};
 }
 
@@ -245,7 +270,8 @@
 }
 
 // `nome` is called for every row with a team and so must not be empty; `simbolo` and `dica` may
-// be, leaving the picture or the hint blank.
+// be. Without `simbolo` the picture stays blank; without `dica` a row's name gives a hint only
+// when it is cut, and then the whole name.
 std::vector<LinhaDesenho> linhasdesenho(const std::vector<LinhaTabela>& linhas, int total,
                                         const std::function<QString(int)>& nome,
                                         const std::function<QPixmap(int)>& simbolo,
